`tarrow help` ignores any word after it. `tarrow help add` prints the same overview of all commands as plain `tarrow help`, and a misspelt name such as `tarrow help ad` also gets the overview and exit code 0.

Please let a help word followed by a command name print just that command's usage, without running the command. An unknown name should fail with the message an unknown command already gets, and a second word after a known name should be refused. The overview should mention `tarrow help COMMAND`; plain help words and running commands should otherwise behave as they do now.

Today `run` treats a help word as the end of the matter. The condition `invocation.rest.isEmpty() || isHelp(invocation.rest.first())` looks only at the first word, and when it holds, `printUsage` writes the whole list and `run` returns 0. Whatever follows the help word is never read. That is harmless for a bare `tarrow help`, but someone who types `tarrow help add` has asked a narrower question and has to find the answer in the full list.

Two inputs show the gap. With the arguments `["help", "add"]`, `first()` is "help", so the present code prints the overview and returns 0. With `["help", "ad"]` it does exactly the same, so a typing mistake looks like success. I want the first to print one line, "Usage: tarrow [--data-dir DIR] " followed by what the `usage()` of `add` returns, and the second to fail with `unknown command "ad" (see tarrow help)`. That message already exists at the end of `run`, and it fits here because it points to the overview.

Everything needed is already at hand. Each `CliCommand` has a `name()` and a one-line `usage()` that starts with the command's own name, which is why the overview can put "  tarrow " in front of it. No command has to change, and neither does the interface. I only need to remember that a help word came first, take it off the list, and let the next word go through the ordinary lookup. A `wantsUsage` flag holds that, and it has to be computed before the list is shortened.

The lookup is currently a loop in `run` with the execution nested inside it. Now a matching command can lead to two outcomes, printing or running, and I would rather not put both inside the loop. I move the search into a small `findCommand` that returns a pointer or null. The pointer is borrowed from the `commands` vector, which lives until `run` returns, so ownership stays simple. `run` then handles the unknown name once for both paths, so the two messages cannot drift apart.

The obvious alternative is to accept `tarrow add --help`. I decide against it because the words after a command belong to that command, which receives all of them but `--data-dir` and its folder through `command->run`. Some commands probably take free text, such as a title, where intercepting `--help` would change the meaning of valid input. Words after a help word have no meaning yet, so using them there takes nothing away from any command.

A few edge cases need a decision. An empty list still prints the overview, and so does a help word on its own. `tarrow help help` would otherwise end as an unknown command, so I keep the `isHelp` test in the overview condition, where it now checks the word after the first help word. `tarrow help add list` fails with "help takes one command", because ignoring `list` would repeat the very problem I am fixing. The unknown-name check comes before that one, so `tarrow help ad list` reports "ad". Since `--help` and `-h` pass the same `isHelp` test, `tarrow --help add` works as well.

Some behaviour does change for callers: a help word followed by an unknown name, or by a known name and a further word, now returns the failure code instead of 0. The overview also gains one sentence about `tarrow help COMMAND`, as nobody would find the feature otherwise. A script that compares the overview byte for byte would notice that. The comment describing `run` has to mention the single-command case too.

Tests should pin down that `help add` prints a single usage line on the output stream and leaves the error stream empty, and that `help ad` prints no overview and returns a failure code. They should also cover `help add list`, and check that `help`, `help help` and an empty list all give the same overview. A command run normally must still receive only its own arguments, and its output is still flushed before `run` returns its code.

@@ -2,8 +2,9 @@
  * The entry point of the command line: splitGlobalOptions lifts out --data-dir, and
  * wantsCommandLine, commandName and run all start from its result, so they agree on which word
  * names the command. wantsCommandLine decides between the tray application and a subcommand; run
- * builds a CliContext for the chosen data folder, prints the usage for no word or a help word, and
- * otherwise hands the remaining words to the command whose name matches the first one.
+ * builds a CliContext for the chosen data folder, prints the usage for no word or a help word (of
+ * one command when its name follows the help word), and otherwise hands the remaining words to the
+ * command whose name matches the first one.
  */
 #include "cli/Cli.h"
 
@@ -53,10 +54,22 @@
     return invocation;
 }
 
+// The command called `name`, still owned by `commands`; null when there is none.
+CliCommand *findCommand(const std::vector<std::unique_ptr<CliCommand>> &commands,
+                        const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
 void printUsage(QTextStream &stream, const std::vector<std::unique_ptr<CliCommand>> &commands)
 {
     stream << "Usage: tarrow [--data-dir DIR] [COMMAND [ARGS...]]\n"
-              "Without a command, tarrow starts the tray application.\n\nCommands:\n";
+              "Without a command, tarrow starts the tray application.\n"
+              "\"tarrow help COMMAND\" shows the usage of one command.\n\nCommands:\n";
     for (const auto &command : commands)
         stream << "  tarrow " << command->usage() << '\n';
     stream.flush();
@@ -104,21 +117,32 @@
     CliContext context(invocation.dataDir, clock, out, err, in);
     if (!invocation.error.isEmpty())
         return context.fail(invocation.error);
+    // A help word asks about the command named after it, which is then looked up but not run.
+    const bool wantsUsage = !invocation.rest.isEmpty() && isHelp(invocation.rest.first());
+    if (wantsUsage)
+        invocation.rest.removeFirst();
+    // A second help word ("tarrow help help") gives the overview as well.
     if (invocation.rest.isEmpty() || isHelp(invocation.rest.first())) {
         printUsage(out, commands);
         return 0;
     }
-    // After takeFirst, rest holds only the command's own arguments.
+    // After takeFirst, rest holds only the words after the command's name.
     const QString name = invocation.rest.takeFirst();
-    for (const auto &command : commands) {
-        if (command->name() == name) {
-            const int code = command->run(invocation.rest, context);
-            // Flushed here because commands write with '\n', which does not flush the stream.
-            out.flush();
-            return code;
-        }
+    CliCommand *command = findCommand(commands, name);
+    if (!command)
+        return context.fail(QStringLiteral("unknown command \"%1\" (see tarrow help)").arg(name));
+    if (wantsUsage) {
+        // A further word is refused rather than silently ignored.
+        if (!invocation.rest.isEmpty())
+            return context.fail(QStringLiteral("help takes one command"));
+        out << "Usage: tarrow [--data-dir DIR] " << command->usage() << '\n';
+        out.flush();
+        return 0;
     }
-    return context.fail(QStringLiteral("unknown command \"%1\" (see tarrow help)").arg(name));
+    const int code = command->run(invocation.rest, context);
+    // Flushed here because commands write with '\n', which does not flush the stream.
+    out.flush();
+    return code;
 }
 
 } // namespace Cli
